In the layout store's tests, the rule for which columns are worked out from other rows is spelled out separately where a test file loses those columns and where the update's result is counted. If one copy changes without the other, the count no longer matches what was taken away. State the rule once and let both places rest on it. The statements run and the checks made must stay as they are.

The condition that `Schema::workedOutValue` gives a non-empty expression is written three times. `withoutWorkedOutColumns` uses it once to find the indexes to drop and once to find the columns to drop. The test then walks `Schema::catalog()` again with `std::count_if` to learn how many columns the update should have added. The comment there says that every column taken away is added again, but the expected number comes from a second walk that only happens to use the same condition. If somebody narrowed the drop, the count would stay at the old number and the check would fail for a reason that has nothing to do with the store.

I put the condition in a small predicate, `isWorkedOut`, and the walk over tables and columns in `workedOutColumns`, which returns a list of `LayoutParts::Column`. That struct already pairs a table with its column, and it is the element type of `added->columns`, so I need no type of my own. Its pointers are safe to keep, because the catalogue's lists hand out references to the descriptions themselves and not copies. The helper that builds the SQL then goes through this list, and the test takes its size.

For the indexes I still need the predicate on its own, because they are found through their own column arrays. The present loop adds one `DROP INDEX` and breaks at the first matching column, so an index over two such columns is dropped once. `std::any_of` says the same thing directly and also gives one statement per index. The unused slots of `index.columns` are null, so the null test has to stay in front of the dereference. The index statements must also still come before the column statements, since SQLite refuses to drop a column that an index uses.

Take the `Loan` column of `Albums`, whose value follows from the loans. Under the present lines it yields `ALTER TABLE Albums DROP COLUMN Loan;` and adds one to `workedOut`. Under the new lines it is one entry in the list, which yields the same statement and adds one to the size. `Producer` has no expression, so `workedOutValue` is empty: it gets no statement and is not counted, before and after. The order of the statements does not change either, because the list is filled table by table and column by column, as the present nested loops do.

I could compare `added->columns` with the whole list instead of its size. That would be a stricter check, since it would also pin the order in which the store reports the columns, and I prefer to keep this to a restructuring with the same checks. The comparison of `filled` with `columns` stays beside it. No new test is needed: the existing data rows already run both the drop and the count, and they should pass unchanged.

@@ -24,20 +24,33 @@
     INSERT INTO TrackMusicians (TrackID, Name, Instrument) VALUES (1, 'Stephen Stills', 'Bass');
 )");
 
+// Whether the column's value follows from what other columns or rows hold.
+bool isWorkedOut(const Schema::Column &column)
+{
+    return !Schema::workedOutValue(column).isEmpty();
+}
+
+// Every such column of the catalogue, table by table.
+QList<LayoutParts::Column> workedOutColumns()
+{
+    QList<LayoutParts::Column> columns;
+    for (const Schema::Table &table : Schema::catalog())
+        for (const Schema::Column &c : table.columns)
+            if (isWorkedOut(c))
+                columns.append(LayoutParts::Column{&table, &c});
+    return columns;
+}
+
 // Every column worked out from other rows, taken away with the indexes over it.
 QString withoutWorkedOutColumns()
 {
     QString sql;
     for (const Schema::Index &index : Schema::catalogIndexes())
-        for (const Schema::Column *c : index.columns)
-            if (c && !Schema::workedOutValue(*c).isEmpty()) {
-                sql += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(index.name));
-                break;
-            }
-    for (const Schema::Table &table : Schema::catalog())
-        for (const Schema::Column &c : table.columns)
-            if (!Schema::workedOutValue(c).isEmpty())
-                sql += QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, c);
+        if (std::any_of(index.columns.begin(), index.columns.end(),
+                        [](const Schema::Column *c) { return c && isWorkedOut(*c); }))
+            sql += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(index.name));
+    for (const LayoutParts::Column &c : workedOutColumns())
+        sql += QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(*c.table, *c.column);
     return sql;
 }
 
@@ -82,12 +95,7 @@
         const Result<LayoutParts> added = LayoutStore(c.db).upgrade();
         QVERIFY(added);
         // Every column taken away is added again, and said to be filled from the rows.
-        qsizetype workedOut = 0;
-        for (const Schema::Table &table : Schema::catalog())
-            workedOut += std::count_if(table.columns.begin(), table.columns.end(), [](const Schema::Column &col) {
-                return !Schema::workedOutValue(col).isEmpty();
-            });
-        QCOMPARE(added->columns.size(), workedOut);
+        QCOMPARE(added->columns.size(), workedOutColumns().size());
         QCOMPARE(added->filled, added->columns);
         const QVariant read = c.db.scalar(value).value();
         QCOMPARE(read.isNull(), expected.isNull());
